The field tables for the invoice, order and product messages follow rules that live only in comments. Names must stand in character-code order, because table order is element order. Only certain fields may be nil, and a list should name its item. A line added in the wrong place, a forgotten kNillable or a list without its item name still compiles and silently changes the contract. We want the build to fail when any table in this file breaks one of these rules, and the failure should identify the table and the rule. The messages themselves must stay exactly as they are.

The tables here are plain constant data, and the compiler accepts almost any content for them. Each Fld call turns a name, a type and some flags into a Field, and nothing looks at the table as a whole. The comment above kEmbarcador_NFe_NotaFiscalFields asks the editor to put a new field at its sorted place because table order is element order. That comment is the only protection the rule has. Whoever appends a field at the end gets a clean build and a message with its elements in the wrong order.

Three kinds of slip go through silently. The first is order, which also covers a name entered twice. The second is flags, where a String can lose kNillable or an Int can gain it. The third is the names themselves: the Fld overload for lists gives item_element an empty default, so a list without an item name is legal C++ and means that no item element is registered.

The order rule is easy to state exactly. The existing comments say that capitals come before small letters, which is ordinary comparison by character code, and std::string_view already compares that way. A table is correct when each name is strictly greater than the one before it. Requiring strictly greater, and not merely greater or equal, rejects a repeated name as well, so duplicates need no separate check.

The flag rule needs more care, because the tables are not uniform. The comments describe a split by kind: strings and nested messages carry kOptional and kNillable, while numbers and most enumerations carry kOptional alone. Lists belong with the strings and messages. The comments also name the exceptions: ClassificacaoNFe on the invoice, Imuno on the product, and Coluna and Piso on the capacity division. I want those exceptions written beside the check as data, so that making another scalar nillable is a deliberate act in a second place.

For the exception lists I pass the names as an argument to the check. The alternative is to leave exceptions out and verify only that strings, messages and lists are nillable, but then an Int that gains kNillable by accident goes unnoticed. With the names listed, the check compares the flags for equality in both directions. A listed name that no longer exists in its table would otherwise go stale, so the check also fails in that case and returns the table size, which no field has as its position.

The name rule covers the field name and, for a list, the item element. Both must start with an ASCII letter and continue with letters or digits. That is narrower than what XML permits, but it matches how these contracts are spelled, and it catches a stray space or an accented letter that the order check could let through. It deliberately does not judge spelling, because odd names such as DataHoraCriacaoEmbrcador are part of the contract and must stay.

I considered running the checks on the MessageType objects, which would cover the registration names too. Those objects are constinit const, and that guarantees constant initialization without making their values readable in a constant expression. They would all have to become constexpr first. The field arrays are already constexpr, so static_assert can read them directly, and the definitions that other units refer to by address stay untouched.

Another option is a single check that applies all the rules and returns true or false. It would need fewer lines, but a failure would then say only that something in the table is wrong. With three separate functions, the failing static_assert names both the table and the rule. Returning the position of the first offending field, with -1 as kNone, also gives a compiler that prints the two sides of a failed comparison something useful to show.

Two small examples show the difference. Suppose BaseCalculoICMS is moved above AliquotaICMS at the top of the invoice table. Under the present lines this compiles and the two elements change places. Under the new lines FirstOutOfOrder compares position 1 with position 0, finds that "AliquotaICMS" is not greater than "BaseCalculoICMS", and returns 1. The comparison with kNone fails and the build stops. With the table as it stands the result is -1.

The second example concerns flags. In kProdutoDivisaoCapacidadeFields, Coluna follows Capacidade and is therefore at position 1. If someone drops its kNillable, the flags become 1, which is kOptional alone. That builds today, and a position that was given as nil has no legal form any more. FirstWrongFlags expects 5 for Coluna, since kOptional is 1, kNillable is 4 and the name is listed, so it returns 1 and the static_assert fails.

As for placement, I put the checks at the end of each namespace section, three lines per table, after all the tables of that section. This keeps each table next to the type it belongs to and gives one spot per section to compare against the types above it. The weak point is that a new table without its three lines is not checked at all. The comment on the helpers says so plainly, because nothing in the language can enumerate the tables for me.

The helpers go in an unnamed namespace, so they cannot collide with anything that the other contract units define. They are constexpr functions called only from static_assert, so nothing is added to start-up or to the run-time path. The file already uses constinit and so is at least C++20, which means std::span and constexpr loops over string views are available. I include the standard headers for the names I use directly and do not rely on getting them through the types header.

Several comments have to follow the change. The invoice comment tells the editor where a field belongs, and it should now say that the build enforces it. The comments on nillable scalars in the product and capacity tables should point to the exception list, because changing the flag alone will no longer compile. The same applies to the notes on CanhotoAvulso and TokenNF, which describe the split by kind. The facts that those comments give about the messages remain true and stay.

For testing, the checks act as their own tests whenever the file is compiled, and the tables as they stand must pass without any change to a Fld line. To confirm that each rule catches something, I would break one field per rule by hand: swap two neighbours, drop a kNillable, and remove the item name from a list. Each of these should stop the build at the line for that table and that rule. No run-time expectation changes, since every name, flag and type reference keeps its value.

@@ -1,8 +1,15 @@
 // Message types of the freight-management data contracts: invoices, orders and products.
 // Fields stand in element order; every shape is told once and shared by
-// every contract unit that reaches it.
+// every contract unit that reaches it. The static_asserts that close each
+// namespace section hold the tables to the order, flag and name rules of
+// these contracts, so a table that breaks one does not compile.
 
 #include "services/freight/FreightTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zumar::freight {
 
@@ -13,6 +20,93 @@
 using soap::kNillable;
 using soap::kOptional;
 using soap::MessageType;
+
+namespace {
+
+// Compile-time checks of the field tables. A slip in a table is still valid C++ and would
+// otherwise show only in a message: a field out of its place, a flag left out, a list without an
+// item name. Each check returns the position (0 = first) of the first field that breaks its rule,
+// or kNone. They are called from the static_asserts at the end of each namespace section, three
+// for each table. A new table is checked only once it has its own three lines there.
+
+using FieldTable = std::span<const Field>;
+using NameList = std::initializer_list<std::string_view>;
+
+constexpr int kNone = -1;
+
+// Element order is the order of the names by character code. Each name has to be greater than the
+// one before it, so a name that occurs twice is rejected as well.
+constexpr int FirstOutOfOrder(FieldTable fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].name <= fields[i - 1].name) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// Kinds whose fields may be nil in every table of this file. The other kinds may be nil only where
+// the contract makes an exception for a single field.
+constexpr bool NillableByKind(FieldKind kind) {
+  return kind == FieldKind::String || kind == FieldKind::Message || kind == FieldKind::List;
+}
+
+constexpr bool Contains(NameList names, std::string_view wanted) {
+  for (const std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool HasField(FieldTable fields, std::string_view wanted) {
+  for (const Field& field : fields) {
+    if (field.name == wanted) return true;
+  }
+  return false;
+}
+
+// Every field is optional, and it is nillable exactly when its kind is or when it is listed in
+// `nillable_scalars`. A listed name that the table does not have is a stale exception; the result
+// is then the size of the table, which is the position of no field.
+constexpr int FirstWrongFlags(FieldTable fields, NameList nillable_scalars = {}) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool nillable =
+        NillableByKind(fields[i].kind) || Contains(nillable_scalars, fields[i].name);
+    const int expected = nillable ? (kOptional | kNillable) : kOptional;
+    if (fields[i].flags != expected) return static_cast<int>(i);
+  }
+  for (const std::string_view name : nillable_scalars) {
+    if (!HasField(fields, name)) return static_cast<int>(fields.size());
+  }
+  return kNone;
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names of these contracts are ASCII letters and digits and start with a letter. XML would
+// allow more, but a space or an accented letter here is a typing error.
+constexpr bool IsElementName(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A list also needs the name of its item element. Fld() lets that argument be left out, and the
+// list would then be registered without an item element.
+constexpr int FirstBadName(FieldTable fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!IsElementName(field.name)) return static_cast<int>(i);
+    if (field.kind == FieldKind::List && !IsElementName(field.item_element)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+}  // namespace
 
 // Namespace Embarcador.NFe
 
@@ -37,9 +131,10 @@
                                     kCanhotoFields, "Canhoto"};
 
 // Strings and the nested Pessoa carry kNillable as well as kOptional, while Numero and
-// SituacaoCanhoto carry kOptional alone. DataEmissao can thus be absent or present as nil, two
-// cases a reader must handle, but SituacaoCanhoto without a value has to be left out. PDF is
-// declared as String, so its content travels as text and not as a binary kind.
+// SituacaoCanhoto carry kOptional alone. FirstWrongFlags holds the tables of this file to that
+// split by kind. DataEmissao can thus be absent or present as nil, two cases a reader must handle,
+// but SituacaoCanhoto without a value has to be left out. PDF is declared as String, so its
+// content travels as text and not as a binary kind.
 constexpr Field kCanhotoAvulsoFields[] = {
     Fld("DataEmissao", FieldKind::String, kOptional | kNillable),
     Fld("Destinatario", Pessoa, kOptional | kNillable),
@@ -83,9 +178,10 @@
 // Names are sorted by character code, with capitals before small letters: "CFOPPredominante"
 // precedes "Canhoto" because 'F' (70) is below 'a' (97), and "ValorCOFINS" precedes
 // "ValorComponenteAdValorem" for the same reason. A new field belongs at its place in that sort,
-// not at the end, since table order is element order. ClassificacaoNFe may be nil, unlike the
-// other enumerations used here: ModalidadeFrete, SituacaoNFeSefaz and TipoOperacaoNotaFiscal can
-// be absent but not nil.
+// not at the end, since table order is element order; FirstOutOfOrder rejects it anywhere else.
+// ClassificacaoNFe may be nil, unlike the other enumerations used here: ModalidadeFrete,
+// SituacaoNFeSefaz and TipoOperacaoNotaFiscal can be absent but not nil. The flag check of this
+// table therefore lists ClassificacaoNFe as its one exception.
 constexpr Field kEmbarcador_NFe_NotaFiscalFields[] = {
     Fld("AliquotaICMS", FieldKind::Decimal, kOptional),
     Fld("BaseCalculoICMS", FieldKind::Decimal, kOptional),
@@ -234,7 +330,8 @@
 
 // Token is optional like the other two fields, so a message can arrive with an Averbacao and no
 // token. TipoNotaFiscalIntegrada has no kNillable flag and must be omitted when there is nothing
-// to say.
+// to say. Giving it that flag takes an entry in the flag check of this table as well, as for any
+// enumeration.
 constexpr Field kTokenNFFields[] = {
     Fld("AverbacaoNF", Averbacao, kOptional | kNillable),
     Fld("TipoNotaFiscalIntegrada", TipoNotaFiscalIntegrada, kOptional),
@@ -262,6 +359,36 @@
 constinit const MessageType Volume{"Volume2", "Volume", DataContract("Embarcador.NFe"),
                                    kVolumeFields, "Volume"};
 
+// Checks of the Embarcador.NFe tables. The names in braces are the fields that may be nil although
+// their kind is not nillable elsewhere.
+static_assert(FirstOutOfOrder(kCanhotoFields) == kNone);
+static_assert(FirstWrongFlags(kCanhotoFields) == kNone);
+static_assert(FirstBadName(kCanhotoFields) == kNone);
+static_assert(FirstOutOfOrder(kCanhotoAvulsoFields) == kNone);
+static_assert(FirstWrongFlags(kCanhotoAvulsoFields) == kNone);
+static_assert(FirstBadName(kCanhotoAvulsoFields) == kNone);
+static_assert(FirstOutOfOrder(kCanhotoNotaFiscalFields) == kNone);
+static_assert(FirstWrongFlags(kCanhotoNotaFiscalFields) == kNone);
+static_assert(FirstBadName(kCanhotoNotaFiscalFields) == kNone);
+static_assert(FirstOutOfOrder(kLoteFields) == kNone);
+static_assert(FirstWrongFlags(kLoteFields) == kNone);
+static_assert(FirstBadName(kLoteFields) == kNone);
+static_assert(FirstOutOfOrder(kEmbarcador_NFe_NotaFiscalFields) == kNone);
+static_assert(FirstWrongFlags(kEmbarcador_NFe_NotaFiscalFields, {"ClassificacaoNFe"}) == kNone);
+static_assert(FirstBadName(kEmbarcador_NFe_NotaFiscalFields) == kNone);
+static_assert(FirstOutOfOrder(kNotaFiscalChaveFields) == kNone);
+static_assert(FirstWrongFlags(kNotaFiscalChaveFields) == kNone);
+static_assert(FirstBadName(kNotaFiscalChaveFields) == kNone);
+static_assert(FirstOutOfOrder(kNotaFiscalContabilizacaoFields) == kNone);
+static_assert(FirstWrongFlags(kNotaFiscalContabilizacaoFields) == kNone);
+static_assert(FirstBadName(kNotaFiscalContabilizacaoFields) == kNone);
+static_assert(FirstOutOfOrder(kTokenNFFields) == kNone);
+static_assert(FirstWrongFlags(kTokenNFFields) == kNone);
+static_assert(FirstBadName(kTokenNFFields) == kNone);
+static_assert(FirstOutOfOrder(kVolumeFields) == kNone);
+static_assert(FirstWrongFlags(kVolumeFields) == kNone);
+static_assert(FirstBadName(kVolumeFields) == kNone);
+
 // Namespace Embarcador.Pedido
 
 constexpr Field kBlocosPedidosCarregamentoFields[] = {
@@ -349,8 +476,9 @@
 // The sort by character code shows in two spots: "CSTICMS" precedes "Camada", and "CodigoProduto"
 // precedes "CodigocEAN" because 'P' (80) is below 'c' (99). Quantities mix kinds: Quantidade is
 // Decimal and can hold 2.5, while QuantidadeCaixa and QuantidadePorCaixa are Int and cannot. Imuno
-// is the one Int here that may be nil, so it needs a state besides its number. Altura and AlturaCM
-// are separate fields, as are the other CM pairs, and nothing here keeps them consistent.
+// is the one Int here that may be nil, so it needs a state besides its number, and the flag check
+// of this table lists it by name. Altura and AlturaCM are separate fields, as are the other CM
+// pairs, and nothing here keeps their values consistent.
 constexpr Field kEmbarcador_Pedido_ProdutoFields[] = {
     Fld("Altura", FieldKind::Decimal, kOptional),
     Fld("AlturaCM", FieldKind::Decimal, kOptional),
@@ -425,8 +553,9 @@
                                                       kEmbarcador_Pedido_ProdutoFields, "Produto"};
 
 // Coluna and Piso may be nil, so a position that is not given can be told from position 0. Reading
-// them into a bare integer would lose that difference. Capacidade and the two quantities have no
-// nil form and are simply left out when unknown.
+// them into a bare integer would lose that difference. Both are listed in the flag check of this
+// table, so neither can lose kNillable unnoticed. Capacidade and the two quantities have no nil
+// form and are simply left out when unknown.
 constexpr Field kProdutoDivisaoCapacidadeFields[] = {
     Fld("Capacidade", FieldKind::Decimal, kOptional),
     Fld("Coluna", FieldKind::Int, kOptional | kNillable),
@@ -482,6 +611,44 @@
                                           DataContract("Embarcador.Pedido"), kTipoEmbalagemFields,
                                           "TipoEmbalagem"};
 
+// Checks of the Embarcador.Pedido tables, with the nillable scalars in braces as above.
+static_assert(FirstOutOfOrder(kBlocosPedidosCarregamentoFields) == kNone);
+static_assert(FirstWrongFlags(kBlocosPedidosCarregamentoFields) == kNone);
+static_assert(FirstBadName(kBlocosPedidosCarregamentoFields) == kNone);
+static_assert(FirstOutOfOrder(kCanalEntregaFields) == kNone);
+static_assert(FirstWrongFlags(kCanalEntregaFields) == kNone);
+static_assert(FirstBadName(kCanalEntregaFields) == kNone);
+static_assert(FirstOutOfOrder(kCanalVendaFields) == kNone);
+static_assert(FirstWrongFlags(kCanalVendaFields) == kNone);
+static_assert(FirstBadName(kCanalVendaFields) == kNone);
+static_assert(FirstOutOfOrder(kDepositoFields) == kNone);
+static_assert(FirstWrongFlags(kDepositoFields) == kNone);
+static_assert(FirstBadName(kDepositoFields) == kNone);
+static_assert(FirstOutOfOrder(kFinalidadeProdutoFields) == kNone);
+static_assert(FirstWrongFlags(kFinalidadeProdutoFields) == kNone);
+static_assert(FirstBadName(kFinalidadeProdutoFields) == kNone);
+static_assert(FirstOutOfOrder(kLinhaSeparacaoFields) == kNone);
+static_assert(FirstWrongFlags(kLinhaSeparacaoFields) == kNone);
+static_assert(FirstBadName(kLinhaSeparacaoFields) == kNone);
+static_assert(FirstOutOfOrder(kMarcaProdutoFields) == kNone);
+static_assert(FirstWrongFlags(kMarcaProdutoFields) == kNone);
+static_assert(FirstBadName(kMarcaProdutoFields) == kNone);
+static_assert(FirstOutOfOrder(kEmbarcador_Pedido_ProdutoFields) == kNone);
+static_assert(FirstWrongFlags(kEmbarcador_Pedido_ProdutoFields, {"Imuno"}) == kNone);
+static_assert(FirstBadName(kEmbarcador_Pedido_ProdutoFields) == kNone);
+static_assert(FirstOutOfOrder(kProdutoDivisaoCapacidadeFields) == kNone);
+static_assert(FirstWrongFlags(kProdutoDivisaoCapacidadeFields, {"Coluna", "Piso"}) == kNone);
+static_assert(FirstBadName(kProdutoDivisaoCapacidadeFields) == kNone);
+static_assert(FirstOutOfOrder(kRateioFreteProdutoFields) == kNone);
+static_assert(FirstWrongFlags(kRateioFreteProdutoFields) == kNone);
+static_assert(FirstBadName(kRateioFreteProdutoFields) == kNone);
+static_assert(FirstOutOfOrder(kRateioFreteProdutoComponentesFields) == kNone);
+static_assert(FirstWrongFlags(kRateioFreteProdutoComponentesFields) == kNone);
+static_assert(FirstBadName(kRateioFreteProdutoComponentesFields) == kNone);
+static_assert(FirstOutOfOrder(kTipoEmbalagemFields) == kNone);
+static_assert(FirstWrongFlags(kTipoEmbalagemFields) == kNone);
+static_assert(FirstBadName(kTipoEmbalagemFields) == kNone);
+
 // Namespace Embarcador.Produtos
 
 constexpr Field kEnderecoProdutoFields[] = {
@@ -497,4 +664,9 @@
                                             DataContract("Embarcador.Produtos"),
                                             kEnderecoProdutoFields, "EnderecoProduto"};
 
+// Checks of the Embarcador.Produtos table.
+static_assert(FirstOutOfOrder(kEnderecoProdutoFields) == kNone);
+static_assert(FirstWrongFlags(kEnderecoProdutoFields) == kNone);
+static_assert(FirstBadName(kEnderecoProdutoFields) == kNone);
+
 }  // namespace zumar::freight
